The value sweep for the dead-reckoning tables reads back a single page, courses 3 to 5, so a wrong component on most other courses would go unnoticed. The sweep should cover all thirty pages, with their distance labels and the last course worked. The north-south and east-west tenths should be checked directly too, including exact halves going to the even tenth. Paging by one page should be shown to reach every page and return, and the two heading lines should agree with the course line for every course. Existing checks must stay in force.

The sweep at the end of CellulesDUnePage is the strongest check the tables have. For each row up to NombreLignes and each of three courses, it reads the cell text back as tenths and compares it with |d cos R| or |d sin R| evaluated independently. Its weakness is the angle, which is written as (3 + c) * kPi / 180. With c running from 0 to 2, only courses 3, 4 and 5 are ever swept. The tables hold thirty pages, so twenty-nine of them rely on whatever individual values are tested elsewhere.

Courses 3 to 5 are also an unrepresentative sample. There the cosine stays close to 1 and the sine stays small, so the north-south value is always the large one. A fault that appears only when the two components are close, or when the sine dominates, would pass this sweep. The dead-reckoning tables are read by a navigator who has no second source to hand, so I want every printed value compared, not one page in thirty.

The comparison itself is sound, so I keep it and free it from the fixed course. It becomes a fixture method, VerifieValeurs, that takes the first course of the page. The print test calls it with 3 and therefore makes exactly the comparisons it makes now. The alternative is to copy the loop into a second test with a different start, but then two copies of the same expected formula would have to be kept in step. The method also needs the distance of a row, so a small Distance function does the inverse of Ligne: row 101 gives 150 and row 102 gives 200.

The new test, ToutesLesPages, drives CalculeRoutes directly with first courses 0, 3 and so on up to 87. I prefer that to setting RouteEcran and calling CalculePage, because CalculeRoutes takes the first course as an argument and its header states that it writes the cells and RouteCalculee. That contract gives two more things to pin down. RouteCalculee must be the first course plus 2 after each page, and the screen and print courses, set to 12 and 45 beforehand, must still hold those values after all thirty pages. The labels of the 102 rows are compared with EtiquetteDistance on each page as well.

A concrete value shows the difference. Course 45 at distance 100 gives 1000 cos 45°, about 707.1 tenths, so both of its cells should read back as 707. The present sweep never forms that angle, and a wrong digit there would not disturb it. With the new test, the page starting at 45 is computed and both cells are compared with 707. Because a failure is now reported from inside a shared method, each comparison also carries the course and the distance in its message; otherwise the reader would learn only the line number and the two numbers.

I consider whether a wider sweep could fail through rounding noise rather than a real fault. The dangerous values are those that sit on a half. At whole distances the courses with a rational sine or cosine are harmless: course 60 gives 5 tenths per unit of north-south distance and course 0 gives 10, so these products are whole numbers. The other products are irrational, and a double-precision difference is far smaller than the gap to a half that I would expect over this many values. I therefore compare all of them exactly, without a tolerance or a skipped band.

That same observation shows a gap the sweep cannot close. Since the whole distances of the table never land on an exact half, the rule that halves go to even is not exercised by any page. NordSud accepts a double distance, however, so it can be tested directly. On course 0 the cosine is exactly 1, and the distances 0.25, 0.75 and 1.25 are exact in binary, which gives exactly 2.5, 7.5 and 12.5 tenths. The expected results are 2, 8 and 12. Rounding halves upward would give 3 for the first, and truncation would give 7 for the second, so the three together separate the rules.

NordSud and EstOuest are otherwise probably reached only through the cell texts, so the same test, Composantes, pins a few plain values. Course 60 at distance 1 gives 5 and 9, and course 0 at distance 200 gives 2000 and 0. I also check that the components of R and 90 − R swap, for courses 1 to 89. That identity alone would not notice the two functions being exchanged, which is why the fixed values at course 60 stand beside it.

Paging needs a small complement. The six cases in Pagination check individual steps, including the wraps 87 + 3 and 0 − 3, but they do not show that the forward button passes through all the pages. Starting from 0, thirty steps of NombreRoutesParPage must meet the first course of each page in order and end at 0 again. Each step is also undone by its opposite, so the backward direction is covered on the same walk.

The headings have a similar hole. For course 85 the first heading line is checked but the second is not, although it should read "265 - 275". Beyond that one text, LigneRoute and the two lines of EnTeteRoute present the same four courses, so joining the two lines with " - " must give the course line. I check this for courses 0 to 89. The literal texts stay, because agreement between the two functions says nothing about the padding if both are wrong. TexteValeur gains 2000, which must read "200,0", since that is the largest value the table can contain.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands. The cost is modest: thirty pages of 102 rows and six columns come to 18360 values. The include list is already sufficient, because the trigonometry, the string functions and the reading helpers are all in use in the present file.

@@ -21,6 +21,26 @@
   // 150) reads row 101 and EW(c, 200) reads row 102.
   const std::string& NS(int c, int distance) { return d.CellulesTexte[CelluleNordSud(c, Ligne(distance))]; }
   const std::string& EW(int c, int distance) { return d.CellulesTexte[CelluleEstOuest(c, Ligne(distance))]; }
+  // Distance of a row, the inverse of Ligne: row 101 gives 150 and row 102 gives 200.
+  static int Distance(int n) { return n == 101 ? 150 : (n == 102 ? 200 : n); }
+  // Every value of the page starting at course premiere, against |d cos R| and |d sin R| to a tenth.
+  void VerifieValeurs(int premiere) {
+    for (int n = 1; n <= NombreLignes; ++n) {
+      for (int c = 0; c < NombreRoutesParPage; ++c) {
+        // Column pair c holds course premiere + c: the even column is the cosine, the odd one the
+        // sine.
+        const double r = (premiere + c) * kPi / 180;
+        // Course 3 at distance 150 gives 1500 cos 3° ≈ 1497.9 tenths, which rounds to 1498 and
+        // reads "149,8".
+        EXPECT_EQ(valeurs_tables::Unites(d.CellulesTexte[CelluleColonne(2 * c, n)], 1),
+                  valeurs_tables::ArrondiPair(std::fabs(10.0L * Distance(n) * std::cos(r))))
+            << "N.S. " << premiere + c << ", " << Distance(n);
+        EXPECT_EQ(valeurs_tables::Unites(d.CellulesTexte[CelluleColonne(2 * c + 1, n)], 1),
+                  valeurs_tables::ArrondiPair(std::fabs(10.0L * Distance(n) * std::sin(r))))
+            << "E.W. " << premiere + c << ", " << Distance(n);
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -31,6 +51,15 @@
   struct Cas { int route, pas, suivante; };
   const Cas cas[] = {{87, 3, 0}, {0, -3, 87}, {84, 12, 6}, {3, -12, 81}, {6, -12, 84}, {0, 12, 12}};
   for (const Cas& c : cas) EXPECT_EQ(RouteDecalee(c.route, c.pas), c.suivante) << c.route << " " << c.pas;
+  // Thirty steps of a page meet every first course in order and come back to 0.
+  int route = 0;
+  for (int page = 0; page < NombrePages; ++page) {
+    EXPECT_EQ(route, NombreRoutesParPage * page);
+    const int suivante = RouteDecalee(route, NombreRoutesParPage);
+    EXPECT_EQ(RouteDecalee(suivante, -NombreRoutesParPage), route);
+    route = suivante;
+  }
+  EXPECT_EQ(route, 0);
 }
 
 TEST(TablesEstime, TextesDesRoutes) {
@@ -41,6 +70,10 @@
   EXPECT_EQ(EnTeteRoute(5)[0], "    5 - 175");
   EXPECT_EQ(EnTeteRoute(5)[1], "185 - 355");
   EXPECT_EQ(EnTeteRoute(85)[0], "  85 -   95");
+  EXPECT_EQ(EnTeteRoute(85)[1], "265 - 275");
+  // The two heading lines are the course line cut in half.
+  for (int route = 0; route < 90; ++route)
+    EXPECT_EQ(EnTeteRoute(route)[0] + " - " + EnTeteRoute(route)[1], LigneRoute(route)) << route;
   EXPECT_EQ(EtiquetteDistance(7), "    7");
   EXPECT_EQ(EtiquetteDistance(42), "  42");
   EXPECT_EQ(EtiquetteDistance(100), "100");
@@ -53,6 +86,23 @@
   EXPECT_EQ(TexteValeur(100), "  10,0");
   EXPECT_EQ(TexteValeur(999), "  99,9");
   EXPECT_EQ(TexteValeur(1000), "100,0");
+  EXPECT_EQ(TexteValeur(2000), "200,0");
+}
+
+TEST(TablesEstime, Composantes) {
+  // Results are in tenths: course 60 at distance 1 gives 0,5 and 0,9.
+  EXPECT_EQ(NordSud(60, 1), 5);
+  EXPECT_EQ(EstOuest(60, 1), 9);
+  EXPECT_EQ(NordSud(0, 200), 2000);
+  EXPECT_EQ(EstOuest(0, 200), 0);
+  // On course 0 these distances give exactly 2.5, 7.5 and 12.5 tenths: halves go to even.
+  EXPECT_EQ(NordSud(0, 0.25), 2);
+  EXPECT_EQ(NordSud(0, 0.75), 8);
+  EXPECT_EQ(NordSud(0, 1.25), 12);
+  // The courses R and 90 − R swap their components.
+  for (int route = 1; route < 90; ++route)
+    for (int distance : {1, 34, 150, 200})
+      EXPECT_EQ(NordSud(route, distance), EstOuest(90 - route, distance)) << route << ", " << distance;
 }
 
 TEST_F(PagesEstime, Valeurs) {
@@ -93,19 +143,21 @@
   EXPECT_EQ(d.CellulesTexte[CelluleDistance(LigneDeBloc(2, 31))], "100");
   EXPECT_EQ(d.CellulesTexte[CelluleDistance(LigneDeBloc(2, 32))], "150");
   EXPECT_EQ(d.CellulesTexte[CelluleDistance(LigneDeBloc(2, 33))], "200");
-  // Every value against |d cos R| and |d sin R| to a tenth.
-  for (int n = 1; n <= NombreLignes; ++n) {
-    const double distance = n <= 100 ? n : (n == 101 ? 150 : 200);
-    for (int c = 0; c < 3; ++c) {
-      // The print page starts at course 3, so column pair c holds course 3 + c: the even column is
-      // the cosine, the odd one the sine.
-      const double r = (3 + c) * kPi / 180;
-      // Course 3 at distance 150 gives 1500 cos 3° ≈ 1497.9 tenths, which rounds to 1498 and reads
-      // "149,8".
-      EXPECT_EQ(valeurs_tables::Unites(d.CellulesTexte[CelluleColonne(2 * c, n)], 1),
-                valeurs_tables::ArrondiPair(std::fabs(10.0L * distance * std::cos(r))));
-      EXPECT_EQ(valeurs_tables::Unites(d.CellulesTexte[CelluleColonne(2 * c + 1, n)], 1),
-                valeurs_tables::ArrondiPair(std::fabs(10.0L * distance * std::sin(r))));
-    }
+  VerifieValeurs(3);
+}
+
+// The thirty pages in turn, first courses 0 to 87, each computed over the cells of the one before.
+TEST_F(PagesEstime, ToutesLesPages) {
+  d.RouteEcran = 12;
+  d.RouteImpression = 45;
+  for (int page = 0; page < NombrePages; ++page) {
+    const int premiere = NombreRoutesParPage * page;
+    CalculeRoutes(d, premiere);
+    EXPECT_EQ(d.RouteCalculee, premiere + 2);
+    for (int n = 1; n <= NombreLignes; ++n)
+      EXPECT_EQ(d.CellulesTexte[CelluleDistance(n)], EtiquetteDistance(n)) << premiere << ", " << n;
+    VerifieValeurs(premiere);
   }
+  EXPECT_EQ(d.RouteEcran, 12);
+  EXPECT_EQ(d.RouteImpression, 45);
 }
